The scoring service tests hardly check that repositories stay apart. The neighbouring repository r2 is there to disturb r1's result, but it is never scored itself. No test shows that scoring one repository leaves another's stored rows alone, that a repository with nothing synced stays unaffected by a neighbour's data, or that the health provider refreshes one repository without the other. A mix-up there would show users a wrong health score. Please extend these tests so that separation is pinned down when scores are calculated, stored, read back and provided, keeping all existing checks.

The scores in this service belong to one repository, and every public call takes a repository id. The tests introduce a second repository, r2, mostly as bait. The comment above ReadsOnlyTheRowsOfItsRepository says that its rows are picked so that a leak would change an r1 result, and the test ends on r1's overall score. That covers one direction of one step. I want the same question asked of calculating, storing, reading back and the provider.

The cheapest gap to close is the opposite direction in that same test. The tables are already filled for both repositories, so scoring r2 at the end costs one more call. According to the comment, r2 has one commit dated today. One commit made just now is worth 0.4 * 1.0 + 0.4 * 0.3 + 0.2 * 0.4, about 0.6, which this file already expects for that input when scoring again. I write it as the same sum of products, because EXPECT_EQ on doubles allows no rounding difference.

For r2's structure I expect the evidence line for default branch main and a score of 0.6, which is what the first test expects for a repository on main without metadata. I do not write down r2's risk and ownership values there. Their impact words and scores for a single pull request or a single contributor depend on thresholds inside the service, and guessing them would make the test fragile.

A repository with nothing synced needs its own case. Its scores come from the branches for empty input, and a missing repository filter would turn "no commits" into "one commit". The first test runs these branches with only one repository in the database, so it cannot notice such a leak. The new case scores r1 alone, adds r2 with a commit, a pull request, a branch and a contributor, and scores r1 again.

Here I compare the two results with each other instead of with literals. With the clock fixed, r1's rows must come out identical in score, evidence and time. As an example, r1's activity is 0.0 with the evidence "No commits found". If the r2 commit leaked in, the second run would store about 0.6 and the comparison would fail on activity. The comparison needs no knowledge of the service's thresholds, so it covers risk and ownership as well.

A comparison between two runs can pass for the wrong reason if the neighbour's rows never reached the tables. That is why the new case ends by scoring r2 and expecting its activity to be that same sum of products. If the insert did nothing, r2 would score 0.0 there and the test would fail.

On the storing side, the danger is an upsert that matches on the dimension without the repository. The header says that calculateHealthScores stores one row per dimension, and two repositories use the same four dimension keys. With a wrong conflict key, scoring r2 would overwrite or take over r1's rows. The new test scores r1 once and then r2 twice, an hour apart each time. The first r2 run has to insert rows beside r1's, and the second has to replace r2's own rows, so both paths of the upsert are exercised.

After each run r1's rows must equal the ones read before, including calculatedAt, while r2 must have exactly four rows at the current time. The different times matter. Two repositories scored at the same instant could swap rows of equal value without anybody noticing, whereas an hour's difference makes a touched row visible. At the end getStoredScores for r1 must still report the time at which r1 was scored.

Both new tests need the stored rows keyed by dimension, and the first test already builds such a QMap by hand in the loop that checks calculatedAt. I move that into a fixture helper, rowsByDimension, beside storedRows, and let the first test use it. Its checks stay the same: four rows, all at clock.now(), and the same four keys and contents. The remark that a repeated dimension collapses into one entry moves along with it, because it is the reason why a row count must still come from storedRows.

The comparison itself becomes expectSameRows. It checks the key lists first and stops there if they differ, since looking up a missing key in a QMap gives a default row and misleading follow-up failures. It then compares score, evidence and calculatedAt separately, under a trace naming the dimension. I do not compare whole RepositoryScore values, because that needs an equality operator on the generated row type, and a failure would not say which field differs.

Reading back gets two small additions. In StoredScoresReadBackAsCalculated, r2 now exists and is asked for its scores after only r1 has been scored, and the answer must be nullopt. The lenient-reading test has one r2 row under "activity", a key that no r1 row there carries literally. I add an r2 row under "risk", which r1 also uses, with the value 0.1 against r1's 0.85. The check that r1's risk is 0.85 then also covers two repositories sharing a key, and the comment has to speak of r2 rows in the plural.

The test with two keys for one dimension works out its expectation from storedRows, which probably uses the same query as the service. An r2 row that leaked through that query would therefore appear in both the expectation and the result, and the test would still pass. So I add an r2 activity row of 0.9 and check directly that no row returned for r1 has that score. The r1 rows are 0.1, 0.2 and 0.3, so the value is unambiguous.

The provider is a family keyed by id, and the container gives each member its own state. The new case loads r1 and r2 while neither has scores, scores both, and invalidates only r1. r1 must then show 0.435, which the existing provider test already expects for such a repository, while r2 must still hold its empty answer. Once r2 is invalidated too, it must show its own structure score of 0.5. I check structure rather than r2's overall score, because 0.5 is already expected for a repository on develop with that metadata, and it differs from r1's 0.6.

I avoid reusing a commit sha, pull request number or login between the repositories. Whether those tables accept the same value twice depends on their keys, which belong to the database's own tests. A shared branch name is already relied upon in this file, so I reuse b0 only. Nothing outside the tests needs to change: the service's contract in its header already promises what these cases expect, and every literal I use is one that the file already expects for the same input.

@@ -1,4 +1,5 @@
-// ScoringService over a temporary database: what it reads, what it stores, and reading back.
+// ScoringService over a temporary database: what it reads, what it stores, reading back, and that
+// the scores of one repository are kept apart from those of another at each of these steps.
 #include "features/scoring/data/scoring_service.h"
 #include "features/scoring/presentation/health_provider.h"
 
@@ -59,6 +60,31 @@
         return async::waitFor(database->getScoresForRepository(repositoryId));
     }
 
+    // The stored rows by dimension key. QMap sorts by key, so the keys are alphabetical whatever
+    // order the rows came in. A repeated dimension collapses into one entry, so a test that counts
+    // rows has to count storedRows.
+    QMap<QString, RepositoryScore> rowsByDimension(const QString& repositoryId)
+    {
+        QMap<QString, RepositoryScore> byKey;
+        for (const RepositoryScore& row : storedRows(repositoryId))
+            byKey.insert(row.dimension, row);
+        return byKey;
+    }
+
+    // Compares field by field, so that a failure names the dimension and the field that differ.
+    static void expectSameRows(const QMap<QString, RepositoryScore>& actual,
+                               const QMap<QString, RepositoryScore>& expected)
+    {
+        ASSERT_EQ(actual.keys(), expected.keys());
+        const QStringList keys = expected.keys();
+        for (const QString& key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(actual[key].score, expected[key].score);
+            EXPECT_EQ(actual[key].evidence, expected[key].evidence);
+            EXPECT_EQ(actual[key].calculatedAt, expected[key].calculatedAt);
+        }
+    }
+
     // Keeps the order in which the summary holds its scores, so comparing this list checks the
     // order as well as the set of dimensions.
     static QList<HealthDimension> dimensionsOf(const RepositoryHealthSummary& summary)
@@ -111,13 +137,9 @@
     // One row per dimension, keyed by the dimension's key, all at the same instant.
     const std::vector<RepositoryScore> rows = storedRows("r1");
     ASSERT_EQ(rows.size(), 4u);
-    // QMap sorts by key, so the expected keys are alphabetical whatever order the rows came in. A
-    // repeated dimension would collapse into one entry and leave fewer than four keys.
-    QMap<QString, RepositoryScore> byKey;
-    for (const RepositoryScore& row : rows) {
+    for (const RepositoryScore& row : rows)
         EXPECT_EQ(row.calculatedAt, clock.now().toMSecsSinceEpoch());
-        byKey.insert(row.dimension, row);
-    }
+    const QMap<QString, RepositoryScore> byKey = rowsByDimension("r1");
     EXPECT_EQ(byKey.keys(), (QStringList{"activity", "ownership", "risk", "structure"}));
     EXPECT_EQ(byKey["structure"].score, 0.6);
     EXPECT_EQ(byKey["structure"].evidence,
@@ -128,7 +150,8 @@
 
 // The r2 rows are picked so that any that leaked in would change an r1 result: one more commit,
 // dated today and by a third author, one more stale open pull request, a thirteenth branch and a
-// contributor with 500 contributions.
+// contributor with 500 contributions. At the end r2 is scored over the same tables, where the many
+// r1 rows would change its result in turn.
 TEST_F(ScoringServiceTest, ReadsOnlyTheRowsOfItsRepository)
 {
     addRepository("r1", "develop", QString("{id: 7}"));
@@ -212,6 +235,49 @@
                                           + scores.find(HealthDimension::risk)->score() * 0.30
                                           + scores.find(HealthDimension::ownership)->score() * 0.25
                                           + scores.find(HealthDimension::structure)->score() * 0.10);
+
+    // Seen from r2 there is one commit, made just now by one author, and a repository on "main"
+    // without metadata.
+    const RepositoryHealthSummary other = async::waitFor(service.calculateHealthScores("r2"));
+    EXPECT_EQ(other.scores().find(HealthDimension::activity)->score(), 0.4 * 1.0 + 0.4 * 0.3 + 0.2 * 0.4);
+    EXPECT_EQ(evidenceLines(*other.scores().find(HealthDimension::structure)),
+              Lines{"Default branch|main|null|positive"});
+    EXPECT_EQ(other.scores().find(HealthDimension::structure)->score(), 0.6);
+}
+
+// Empty input is scored in its own way, so it needs its own check: a single row taken from r2 would
+// turn "nothing synced" into something. The clock stands still, so even the times must be equal.
+TEST_F(ScoringServiceTest, RepositoryWithNothingSyncedIsNotScoredFromAnothersRows)
+{
+    addRepository("r1", "main", std::nullopt);
+    async::waitFor(service.calculateHealthScores("r1"));
+    const QMap<QString, RepositoryScore> alone = rowsByDimension("r1");
+    ASSERT_EQ(alone.size(), 4);
+
+    addRepository("r2", "develop", QString("{id: 7}"));
+    const qint64 now = clock.now().toMSecsSinceEpoch();
+    async::waitFor(database->insertCommits({{.sha = QString("other"),
+                                             .repositoryId = QString("r2"),
+                                             .author = QString("x"),
+                                             .message = QString("m"),
+                                             .committedAt = now}}));
+    async::waitFor(database->insertPullRequests({{.number = qint64(99),
+                                                  .repositoryId = QString("r2"),
+                                                  .title = QString("t"),
+                                                  .state = QString("open"),
+                                                  .author = QString("x"),
+                                                  .createdAt = now - 40 * kDayMs,
+                                                  .updatedAt = now}}));
+    async::waitFor(database->insertBranches({{.name = QString("b0"), .repositoryId = QString("r2")}}));
+    async::waitFor(database->insertContributors(
+        {{.login = QString("solo"), .repositoryId = QString("r2"), .contributions = qint64(500)}}));
+
+    async::waitFor(service.calculateHealthScores("r1"));
+    expectSameRows(rowsByDimension("r1"), alone);
+
+    // Shows that the r2 rows were there to be mixed up: its commit counts for r2 itself.
+    const RepositoryHealthSummary other = async::waitFor(service.calculateHealthScores("r2"));
+    EXPECT_EQ(other.scores().find(HealthDimension::activity)->score(), 0.4 * 1.0 + 0.4 * 0.3 + 0.2 * 0.4);
 }
 
 TEST_F(ScoringServiceTest, StoredScoresReadBackAsCalculated)
@@ -222,6 +288,9 @@
     EXPECT_FALSE(async::waitFor(service.getStoredScores("r1")).has_value());
 
     const RepositoryHealthSummary calculated = async::waitFor(service.calculateHealthScores("r1"));
+    // The rows of r1 must not answer for a repository that has not been scored yet.
+    addRepository("r2", "main", std::nullopt);
+    EXPECT_FALSE(async::waitFor(service.getStoredScores("r2")).has_value());
     const std::optional<RepositoryHealthSummary> stored = async::waitFor(service.getStoredScores("r1"));
     ASSERT_TRUE(stored.has_value());
     ASSERT_EQ(stored->scores().size(), 4);
@@ -272,15 +341,46 @@
     }
 }
 
+// Both repositories store rows under the same four dimension keys.
+TEST_F(ScoringServiceTest, ScoringOneRepositoryLeavesTheRowsOfAnother)
+{
+    addRepository("r1", "main", std::nullopt);
+    addRepository("r2", "develop", QString("{id: 7}"));
+    // A copy, since the clock moves on below.
+    const QDateTime scoredAt = clock.now();
+    async::waitFor(service.calculateHealthScores("r1"));
+    const QMap<QString, RepositoryScore> before = rowsByDimension("r1");
+    ASSERT_EQ(before.size(), 4);
+
+    // The first run inserts the r2 rows beside those of r1, the second one replaces them. Each runs
+    // an hour later, so an r1 row that was touched would show by its calculatedAt.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        clock.advanceSecs(3600);
+        async::waitFor(service.calculateHealthScores("r2"));
+
+        expectSameRows(rowsByDimension("r1"), before);
+        const std::vector<RepositoryScore> rows = storedRows("r2");
+        ASSERT_EQ(rows.size(), 4u);
+        for (const RepositoryScore& row : rows)
+            EXPECT_EQ(row.calculatedAt, clock.now().toMSecsSinceEpoch());
+    }
+
+    const std::optional<RepositoryHealthSummary> stored = async::waitFor(service.getStoredScores("r1"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->calculatedAt(), scoredAt);
+}
+
 TEST_F(ScoringServiceTest, UnreadableEvidenceAndUnknownKeysReadBackLeniently)
 {
     // No repository row is added, so reading stored scores must work from the score rows alone.
     // Each row has its own calculatedAt, which shows later whose time the summary takes, and the
-    // r2 row must stay out of the result.
+    // r2 rows must stay out of the result, also the one under a key that r1 uses too.
     addScoreRow("r1", "risk", 0.85, QString("not json"), 2000);
     addScoreRow("r1", "quality", 0.9, QString(R"([{"label":"x","value":"1","detail":null,"impact":"neutral"}])"), 1000);
     addScoreRow("r1", "ownership", 0.2, std::nullopt, 3000);
     addScoreRow("r2", "activity", 0.1, std::nullopt, 4000);
+    addScoreRow("r2", "risk", 0.1, std::nullopt, 5000);
 
     const std::optional<RepositoryHealthSummary> summary = async::waitFor(service.getStoredScores("r1"));
     ASSERT_TRUE(summary.has_value());
@@ -321,8 +421,14 @@
     addScoreRow("r1", "activity", 0.1, std::nullopt, 1000);
     addScoreRow("r1", "Activity", 0.2, std::nullopt, 1000);
     addScoreRow("r1", "risk", 0.3, std::nullopt, 1000);
+    // Besides the three rows of r1, one of another repository under the first key again.
+    addScoreRow("r2", "activity", 0.9, std::nullopt, 1000);
 
     const std::vector<RepositoryScore> rows = storedRows("r1");
+    // Checked here because the expected result below is worked out from these rows: a foreign row
+    // among them would spoil the expectation along with the result.
+    for (const RepositoryScore& row : rows)
+        EXPECT_NE(row.score, 0.9) << row.dimension.toStdString();
     QList<HealthDimension> expectedOrder;
     double lastActivity = 0.0;
     // Works out the expected result from the actual row order. For rows activity 0.1, risk 0.3,
@@ -365,6 +471,33 @@
     EXPECT_DOUBLE_EQ(summary->overallScore(), 0.435);
 }
 
+TEST_F(ScoringServiceTest, RepositoryHealthProviderRefreshesOnlyTheInvalidatedRepository)
+{
+    addRepository("r1", "main", std::nullopt);
+    addRepository("r2", "develop", QString("{id: 7}"));
+    ProviderContainer container({databaseProvider.overrideWithValue(database)});
+
+    // Both entries keep the empty answer of their first read.
+    EXPECT_FALSE(async::waitFor(container.future(repositoryHealthProvider("r1"))).has_value());
+    EXPECT_FALSE(async::waitFor(container.future(repositoryHealthProvider("r2"))).has_value());
+
+    auto scoring = container.read(scoringServiceProvider);
+    async::waitFor(scoring->calculateHealthScores("r1"));
+    async::waitFor(scoring->calculateHealthScores("r2"));
+
+    container.invalidate(repositoryHealthProvider("r1"));
+    const auto first = async::waitFor(container.future(repositoryHealthProvider("r1")));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->overallScore(), 0.435);
+    EXPECT_FALSE(async::waitFor(container.future(repositoryHealthProvider("r2"))).has_value());
+
+    // The structure score tells the two apart: 0.5 for r2, where r1 has 0.6.
+    container.invalidate(repositoryHealthProvider("r2"));
+    const auto second = async::waitFor(container.future(repositoryHealthProvider("r2")));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->scores().find(HealthDimension::structure)->score(), 0.5);
+}
+
 // Does not use the fixture, which would already have made a database over a usable folder.
 TEST(ScoringServiceFailure, ADatabaseThatCannotOpenFailsTheCalculation)
 {
